When the multi-photo picker refuses a supplied picture because of its own settings, the refusal still has lasting effects. With a minimum of two photos, or with videos only, the picture is already in the photo library and no longer supplied by the time the pick returns false. The user has to supply it again, and the library keeps a stray photo.

A pick that the picker's settings rule out should leave the library untouched and the picture supplied for a later try. A videos-only picker should say that it offers only videos. Bytes that turn out not to be a picture are still used up.

The multi-photo picker's `simulatePickSuppliedImage` does things in the wrong order. It checks that it is on screen, that a picture is supplied and that the library is accessible. Then it takes the bytes out of the slot, adds them to the library and calls `simulatePickAssets`. Only that last call looks at the selection limits and at the media type, and by then neither the slot nor the library can be put back.

Take a picker with a minimum of 2 and one supplied JPEG. At present `simulatePickAssets` receives one asset, finds that 1 is less than 2 and returns false with "at least 2 photo(s) must be chosen". The reason is right, but the library holds one more asset and the slot is empty. If the caller then sets the minimum to 1 and tries again, the answer is "no photo supplied (photo FILE)".

A picker for `QBImagePickerMediaTypeVideo` has the same problem with a less helpful reason. The picture is added as an image, the list of offered assets holds only videos, and the refusal reads "the picker does not offer " followed by the identifier of an asset that the user never chose. That identifier exists only because the refused pick created it.

The remedy is to ask every question about the picker before anything is changed. The count rules move out of `simulatePickAssets` into `acceptsCount`, which takes the picker and a number, so the same three checks and the same texts serve both functions. `acceptsNewPicture` combines the library access check, a count of 1 and the media type, and it runs before the library is touched.

I could instead let the pick fail and then undo it by deleting the asset and putting the bytes back. `PhotoLibrarySimulator` declares a way to add a picture and a way to list the assets, but none to remove one, so the undo cannot be written here. Even with such a call, the library would briefly hold a photo that nobody picked. Checking first is simpler and leaves nothing to undo.

The slot needs care too. A pick currently asks `hasNextImage` and later calls `takeNextImageData`, and each of them locks the mutex on its own. If another thread calls `reset` in between, the take gives nothing and the pick answers "the supplied file is not a picture", which is false. A pick should look once, keep what it saw and decide afterwards whether to use it up.

For that I hold the bytes in the slot through a `std::shared_ptr` to a constant vector. `suppliedPicture` returns that pointer under the lock, so a pick can read as much as 64 MiB without a copy while the picture stays supplied. `useUp` empties the slot when the pick is committed. Any return before `useUp` leaves the picture in place without special handling.

I considered taking the bytes out and putting them back on refusal. That would make `hasNextImage` answer false during the checks, and it could bring back a picture that `reset` had just forgotten. `useUp` compares pointers instead: it clears the slot only if the slot still holds the same object. A picture supplied meanwhile therefore survives, and since the pick still holds its own reference, the old address cannot be reused for the new picture.

`useUp` has to run before the delegate is called, because a delegate may supply the next picture or ask `hasNextImage` from inside its callback. The camera branch therefore builds its info first, in `cameraInfo`, then uses the picture up, and only then adds the edited square and delivers. `useUp` also drops the pick's own reference, so the supplied bytes are not held during the delegate's work.

In the camera branch the supplied bytes now live slightly longer than before. Today they are released right after the shot is made; with `cameraInfo` they last until its `UIImage` exists. Making the shot already needs both buffers at once, and `imageWithData` checks a JPEG now but decodes it on first use, so I expect no meaningful rise in peak memory.

Some bytes can pass the structural check when they are supplied and still give no image. I keep the present outcome for them: the pick answers "the supplied file is not a picture" and the picture is used up. No picker setting can make such bytes usable, so keeping them would only repeat the same refusal. This is why `useUp` comes before the test of the result in all three paths.

`takeNextImageData` keeps its signature and still empties the slot. It now has to copy the bytes, because a pick may be reading the shared vector, and I make that copy after the lock is released. The picks no longer call it, so they do not pay for the copy. `hasNextImage` becomes a comparison with null, and a moved-from `std::shared_ptr` is guaranteed to be null, so the explicit reset after the move is no longer needed.

Callers notice two things. The videos-only refusal now reads "the picker offers only videos", and a picture refused for the count or the type remains supplied. The console tries a pick whenever a picture is supplied and a picker is visible, and prints "! photo: " with the reason when it fails. It will therefore probably repeat that line while such a picker stays open, as it presumably does already when library access is denied.

Tests should set a minimum of 2, supply a JPEG and expect false, the unchanged text, an unchanged `allAssets` count and `hasNextImage` still true. Lowering the minimum to 1 and picking again should then succeed, leave the slot empty and add exactly one asset. A second case does the same with the video type and expects the new reason. A third supplies a new picture from inside the camera delegate's callback and checks that it is still there after the pick returns.

@@ -1,7 +1,9 @@
 /*
  * Plays a user who supplies a picture and then picks it or cancels. A supplied file is read,
- * checked and kept in one mutex-guarded slot; a pick empties that slot, so another pick needs a
- * new picture. From there the bytes either become a dated camera shot that goes straight to the
+ * checked and kept in one mutex-guarded slot. A pick looks at the picture there and empties the
+ * slot only when the picker can accept it: a picker that refuses leaves the picture for a later
+ * try, and after a pick the next one needs a new picture. From there the bytes
+ * either become a dated camera shot that goes straight to the
  * delegate, or are added to the photo library and chosen as an asset like one already there. The
  * free functions at the end find the picker on top of the screen and pass the action to it.
  * Refused actions return false and give the reason through an optional string.
@@ -29,7 +31,29 @@
 // Guards gNextImage. It is not recursive, so the functions that lock it must not call one another
 // while holding it.
 std::mutex gMutex;
-std::optional<std::vector<uint8_t>> gNextImage;
+
+// The supplied bytes, shared so that a pick can read them without a copy while they stay in the
+// slot. They never change once supplied: a new picture is a new object, so the pointer also tells
+// one supplied picture from the next.
+using SuppliedPicture = std::shared_ptr<const std::vector<uint8_t>>;
+SuppliedPicture gNextImage;
+
+// The picture in the slot, which stays supplied; null when there is none.
+SuppliedPicture suppliedPicture() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gNextImage;
+}
+
+// Ends the supply of this picture and drops the caller's hold on its bytes. A picture supplied in
+// its place since the caller looked is another object and stays in the slot.
+void useUp(SuppliedPicture& picture) {
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (gNextImage == picture) gNextImage.reset();
+    }
+    // Outside the lock, since this can free as many bytes as the file limit allows.
+    picture.reset();
+}
 
 // Lets a caller refuse in one statement; `why` may be null when the caller does not want the
 // reason.
@@ -39,6 +63,32 @@
 }
 
 bool onScreen(const UIViewController& picker) { return picker.presentingViewController() != nullptr; }
+
+// Whether the picker lets the user confirm a choice of this many assets; a refusal gives the
+// reason.
+bool acceptsCount(const QBImagePickerController& picker, size_t count, std::string* why) {
+    // Refused even when the minimum is 0: confirming takes at least one asset.
+    if (count == 0) return fail(why, "nothing chosen");
+    NSUInteger limit = picker.selectionLimit();
+    // A limit of 0 skips this check. With a limit of 3, three assets pass and four are refused.
+    if (limit > 0 && count > limit)
+        return fail(why, "at most " + std::to_string(limit) + " photo(s) can be chosen");
+    NSUInteger minimum = picker.minimumNumberOfSelection();
+    if (count < minimum)
+        return fail(why, "at least " + std::to_string(minimum) + " photo(s) must be chosen");
+    return true;
+}
+
+// Whether the picker would take a picture that is not in the library yet, chosen alone. Asked
+// before the picture is added, because an added asset cannot be removed again from here.
+bool acceptsNewPicture(const QBImagePickerController& picker, std::string* why) {
+    if (!MediaAccess::photoLibraryAccessible(MediaAccess::photoLibraryAuthorizationStatus()))
+        return fail(why, "the photo library has no access");
+    if (!acceptsCount(picker, 1, why)) return false;
+    // A supplied picture is always a still one, so of the media types only this one excludes it.
+    if (picker.mediaType() == QBImagePickerMediaTypeVideo) return fail(why, "the picker offers only videos");
+    return true;
+}
 
 // A camera shot of the supplied picture: JPEG bytes with the capture date.
 std::vector<uint8_t> cameraShot(const std::vector<uint8_t>& supplied) {
@@ -47,6 +97,26 @@
     std::string date = ImagePickerSimulator::captureDateNow();
     if (JpegMarkers::looksLikeJpeg(supplied)) return ImageMetadataIO::jpegWithExif(supplied, date, 1);
     return ImageMetadataIO::jpegWithExif(UIImageJPEGRepresentation(UIImage::imageWithData(supplied), 0.9), date, 1);
+}
+
+// What the camera hands its delegate for the supplied picture, before any editing: the shot and
+// its metadata. Nothing when the bytes give no picture.
+std::optional<UIImagePickerMediaInfo> cameraInfo(const std::vector<uint8_t>& supplied) {
+    std::vector<uint8_t> shot = cameraShot(supplied);
+    UIImagePickerMediaMetadata metadata;
+    // Reads the metadata back from the finished shot, so what the delegate gets matches the bytes
+    // of the picture. This must come before the bytes are moved into the image below.
+    if (auto read = ImageMetadataIO::read(shot)) {
+        metadata.orientation = read->orientation;
+        if (read->dateTimeOriginal)
+            metadata.dictionaries[kCGImagePropertyExifDictionary][kCGImagePropertyExifDateTimeOriginal] =
+                *read->dateTimeOriginal;
+    }
+    UIImagePickerMediaInfo info;
+    info.originalImage = UIImage::imageWithData(std::move(shot));
+    if (!info.originalImage) return std::nullopt;
+    info.mediaMetadata = metadata;
+    return info;
 }
 
 // The square the platform's editor keeps by default: the largest one in the
@@ -165,39 +235,28 @@
 
 bool UIImagePickerController::simulatePickSuppliedImage(std::string* why) {
     if (!onScreen(*this)) return fail(why, "the picker is not on screen");
-    if (!ImagePickerSimulator::hasNextImage()) return fail(why, "no photo supplied (photo FILE)");
+    // Looked at once and held: the picture stays supplied until useUp, so a refusal before that
+    // leaves it for a later try.
+    auto picture = suppliedPicture();
+    if (!picture) return fail(why, "no photo supplied (photo FILE)");
     if (sourceType_ != UIImagePickerControllerSourceTypeCamera) {
-        // Taking the picture empties the slot, so it is used up even if the library then refuses
-        // it. The new asset goes through simulatePickAsset, the same path as any other library
-        // pick.
-        auto data = ImagePickerSimulator::takeNextImageData();
-        auto asset = data ? PhotoLibrarySimulator::addImageData(*data) : std::nullopt;
+        // Used up whatever the library answers: bytes it does not take for a picture would fail
+        // every later pick too. The new asset goes through simulatePickAsset, the same path as
+        // any other library pick.
+        auto asset = PhotoLibrarySimulator::addImageData(*picture);
+        useUp(picture);
         if (!asset) return fail(why, "the supplied file is not a picture");
         return simulatePickAsset(*asset, why);
     }
-    // Checked before the picture is taken, so a refusal here leaves it supplied for a later try.
     if (AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo) != AVAuthorizationStatusAuthorized)
         return fail(why, "the camera has no access");
-    auto data = ImagePickerSimulator::takeNextImageData();
-    std::vector<uint8_t> shot = data ? cameraShot(*data) : std::vector<uint8_t>{};
-    // Frees the supplied bytes, which can be as large as the file limit, before the shot is read
-    // and decoded.
-    data.reset();
-    UIImagePickerMediaMetadata metadata;
-    // Reads the metadata back from the finished shot, so what the delegate gets matches the bytes
-    // of the picture. This must come before the bytes are moved into the image below.
-    if (auto read = ImageMetadataIO::read(shot)) {
-        metadata.orientation = read->orientation;
-        if (read->dateTimeOriginal)
-            metadata.dictionaries[kCGImagePropertyExifDictionary][kCGImagePropertyExifDateTimeOriginal] =
-                *read->dateTimeOriginal;
-    }
-    UIImagePickerMediaInfo info;
-    info.originalImage = UIImage::imageWithData(std::move(shot));
-    if (!info.originalImage) return fail(why, "the supplied file is not a picture");
-    info.mediaMetadata = metadata;
-    if (allowsEditing_) addEditedSquare(info);
-    deliver(info);
+    auto info = cameraInfo(*picture);
+    // Before the delegate is called: it may supply the next picture itself, and the supplied
+    // bytes, which can be as large as the file limit, need not last through its work.
+    useUp(picture);
+    if (!info) return fail(why, "the supplied file is not a picture");
+    if (allowsEditing_) addEditedSquare(*info);
+    deliver(*info);
     return true;
 }
 
@@ -270,14 +329,7 @@
 
 bool QBImagePickerController::simulatePickAssets(const std::vector<PHAsset>& assets, std::string* why) {
     if (!onScreen(*this)) return fail(why, "the picker is not on screen");
-    // Refused even when the minimum is 0: confirming takes at least one asset.
-    if (assets.empty()) return fail(why, "nothing chosen");
-    NSUInteger limit = selectionLimit();
-    // A limit of 0 skips this check. With a limit of 3, three assets pass and four are refused.
-    if (limit > 0 && assets.size() > limit)
-        return fail(why, "at most " + std::to_string(limit) + " photo(s) can be chosen");
-    if (assets.size() < minimumNumberOfSelection_)
-        return fail(why, "at least " + std::to_string(minimumNumberOfSelection_) + " photo(s) must be chosen");
+    if (!acceptsCount(*this, assets.size(), why)) return false;
     // Fetched once, then each chosen asset must be in it; a single one that is not refuses the
     // whole choice before the delegate hears of it.
     auto offered = availableAssets();
@@ -291,13 +343,15 @@
 
 bool QBImagePickerController::simulatePickSuppliedImage(std::string* why) {
     if (!onScreen(*this)) return fail(why, "the picker is not on screen");
-    if (!ImagePickerSimulator::hasNextImage()) return fail(why, "no photo supplied (photo FILE)");
-    // Checked before the picture is taken, so without access it stays supplied and nothing is
-    // added to the library.
-    if (!MediaAccess::photoLibraryAccessible(MediaAccess::photoLibraryAuthorizationStatus()))
-        return fail(why, "the photo library has no access");
-    auto data = ImagePickerSimulator::takeNextImageData();
-    auto asset = data ? PhotoLibrarySimulator::addImageData(*data) : std::nullopt;
+    auto picture = suppliedPicture();
+    if (!picture) return fail(why, "no photo supplied (photo FILE)");
+    // Everything the picker can object to is asked here, so a refusal leaves the picture supplied
+    // and adds nothing to the library.
+    if (!acceptsNewPicture(*this, why)) return false;
+    auto asset = PhotoLibrarySimulator::addImageData(*picture);
+    // Before the delegate is called, and also when the bytes are no picture, which no later pick
+    // could change.
+    useUp(picture);
     if (!asset) return fail(why, "the supplied file is not a picture");
     return simulatePickAssets({*asset}, why);
 }
@@ -319,10 +373,11 @@
 bool setNextImageData(std::vector<uint8_t> data, std::string* why) {
     // Checked from its header and structure, not decoded.
     if (!ImageMetadataIO::read(data)) return fail(why, "not a JPEG or PNG picture");
+    auto picture = std::make_shared<const std::vector<uint8_t>>(std::move(data));
     // Locked only for the store, after the check of the bytes. A picture supplied earlier and not
-    // yet picked is replaced.
+    // yet picked is replaced; a pick that is reading it keeps its own hold on the old bytes.
     std::lock_guard<std::mutex> lock(gMutex);
-    gNextImage = std::move(data);
+    gNextImage = std::move(picture);
     return true;
 }
 
@@ -338,16 +393,19 @@
 
 bool hasNextImage() {
     std::lock_guard<std::mutex> lock(gMutex);
-    return gNextImage.has_value();
+    return gNextImage != nullptr;
 }
 
 std::optional<std::vector<uint8_t>> takeNextImageData() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    auto data = std::move(gNextImage);
-    // Moving from an optional leaves it holding a moved-from vector; without this reset
-    // hasNextImage would still answer true.
-    gNextImage.reset();
-    return data;
+    SuppliedPicture picture;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        // Leaves null in the slot, so hasNextImage answers false from here on.
+        picture = std::move(gNextImage);
+    }
+    if (!picture) return std::nullopt;
+    // A copy, since a pick may still be reading the shared bytes; made after the lock is released.
+    return *picture;
 }
 
 void reset() {
